The date and time text tests use one time of day, 15:04:05, so midnight and noon, where 12-hour and 24-hour clocks differ most, go unchecked. They also leave out the hour that a daylight-saving change repeats, and formats that are empty, consist of the zone alone, or contain a t only inside quotes. The check over every locale skips the short date text. Please cover these cases, so that a mistake at the edge of a day or in an unusual format shows up as a test failure. A failing format case should stay recognisable even when the format is empty.

The tests rest on one wall-clock time. `kTime` is 15:04:05, and both `InTokyo` and `InUtc` build their `QDateTime` from it without taking any argument. That is a comfortable afternoon value: the hour is neither 0 nor 12, and it is far enough from the start of the day that many mistakes leave the date intact. The checks are sound as they stand, but they say little about the edges of the day.

Midnight shows the gap best. In the United States locale, `InTokyo()` gives "3:04:05 PM", which a plain subtraction of 12 also gets right. At 00:00:00 the correct text is "12:00:00 AM", and at 12:00:00 it is "12:00:00 PM", so hour 12 stands for two different times and only the AM or PM text separates them. In the French locale the same two times read "00:00:00" and "12:00:00". I want these texts written out in full, because comparing two zones with each other cannot reveal an error that both share.

Midnight also makes the date check stricter. Suppose the code converted to UTC before it formatted the date. 15:04:05 in Tokyo is 06:04:05 UTC on the same day, so the date would still be 2 January. Midnight in Tokyo is 15:00 UTC on 1 January, so the date would be wrong. For this reason I expect "1/2/26 12:00:00 AM" for the short form and "vendredi 2 janvier 2026 00:00:00" for the long one.

To reach these times I give `InTokyo` and `InUtc` a `time` parameter that defaults to `kTime`. Existing calls without an argument keep their meaning, so the pinned afternoon texts stay as they are. Separate helpers for midnight and noon would repeat the zone construction, and changing `kTime` itself would give up the afternoon case. The new constants `kMidnight` and `kNoon` use zero minutes and seconds, which also exercises the zero padding.

The repeated hour is a different kind of edge. Tokyo has no daylight saving, so it cannot produce one, and I need New York for it. Its clocks go back on 1 November 2026 at 06:00 UTC. Therefore 05:30 UTC and 06:30 UTC both read 1:30 there, first with the daylight offset and then with the standard one. Both moments have to give "1:30:00 AM", since the texts carry no zone. I build them in UTC and convert with `toTimeZone`, because constructing 1:30 directly in New York is ambiguous. An `ASSERT_NE` on `offsetFromUtc` makes sure that the two moments really differ in offset; otherwise the comparison would prove nothing.

The format table has gaps of its own. The header describes the zone field as runs of t outside quoted literals, removed with the blanks, brackets or comma that set them apart. It follows that "t" alone becomes an empty string, that an empty format stays empty, and that "HH 'at' mm" comes back unchanged because its only t is quoted. The present last case, "HH:mm:ss", has no t at all, so it does not test that last point. I also add "HH:mm:ss (tttt)", which combines the long field with brackets and gives "HH:mm:ss".

An empty format exposes a small weakness in the failure message. The loop streams `c.format` bare, so a failure for the empty case would add no recognisable text. With brackets around it, that case reads "format []", while the others still show their format. I leave unusual placements, such as a separator inside a quoted literal next to the zone, out of the table, because the header does not settle what they should give.

In the loop over all locales, `LongTimeText` and `LongDateLongTimeText` are compared between Tokyo and UTC, but `ShortDateLongTimeText` is not. The short form is the one used for messages in the view, so it deserves the same check. I run the three comparisons for midnight, noon and `kTime`, with a second `SCOPED_TRACE` that names the time. I do not pin whole texts here, because the wording for each locale comes from Qt's locale data and would tie the test to one Qt release.

Nothing here asks for different behaviour from the code under test. The one expectation that I infer rather than read from an existing case is how the zone-only and empty formats come out, and the header's description supports it. I deliberately leave an invalid `QDateTime` out, because neither the header nor the existing checks say what text it should produce. The opening comment of the file describes the scope of the tests, so it has to mention the new times as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the local date and time texts: zone fields are stripped from locale formats, so one
  * wall-clock time gives the same text in any zone. Pinned English and French locales check whole
- * texts. Every locale Qt knows checks that Tokyo and UTC give equal output, whichever zone
- * placement its format uses.
+ * texts, also at midnight and noon, and English in the hour that a clock change repeats. Every
+ * locale Qt knows checks that Tokyo and UTC give equal output at midnight, at noon and in the
+ * afternoon, whichever zone placement its format uses.
  */
 #include "util/date_time_text.h"
 
@@ -15,14 +16,17 @@
 // The same wall-clock time in two zones: texts without the zone are equal for both.
 const QDate kDate(2026, 1, 2);
 const QTime kTime(15, 4, 5);
+// The hours that 12-hour and 24-hour clocks write differently, or that AM and PM alone tell apart.
+const QTime kMidnight(0, 0, 0);
+const QTime kNoon(12, 0, 0);
 
 // Tokyo is UTC+9 with no daylight saving, so its zone name and offset always differ from UTC's.
-QDateTime InTokyo() {
-    return QDateTime(kDate, kTime, QTimeZone("Asia/Tokyo"));
+QDateTime InTokyo(const QTime& time = kTime) {
+    return QDateTime(kDate, time, QTimeZone("Asia/Tokyo"));
 }
 
-QDateTime InUtc() {
-    return QDateTime(kDate, kTime, QTimeZone::utc());
+QDateTime InUtc(const QTime& time = kTime) {
+    return QDateTime(kDate, time, QTimeZone::utc());
 }
 
 TEST(DateTimeText, ZoneFieldIsRemovedWithItsSeparators) {
@@ -44,10 +48,14 @@
         {"HH 'at' mm t", "HH 'at' mm"}, // a quoted t is text, not the zone
         {"HH 'o''clock' 'tt' t", "HH 'o''clock' 'tt'"},
         {"HH:mm:ss", "HH:mm:ss"},
+        {"HH:mm:ss (tttt)", "HH:mm:ss"},
+        {"HH 'at' mm", "HH 'at' mm"}, // the only t is quoted, so there is no zone to remove
+        {"t", ""},                    // nothing but the zone
+        {"", ""},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(WithoutZoneField(QString::fromLatin1(c.format)), QString::fromLatin1(c.expected))
-            << c.format;
+            << "format [" << c.format << "]";
 }
 
 TEST(DateTimeText, PinnedLocalesGiveDateAndTimeWithoutZone) {
@@ -63,6 +71,21 @@
     EXPECT_EQ(LongDateLongTimeText(when, fr), QStringLiteral("vendredi 2 janvier 2026 15:04:05"));
 }
 
+TEST(DateTimeText, MidnightAndNoonKeepTheirHourAndDate) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale fr(QLocale::French, QLocale::France);
+    const QDateTime midnight = InTokyo(kMidnight);
+    const QDateTime noon = InTokyo(kNoon);
+
+    EXPECT_EQ(LongTimeText(midnight, us), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(LongTimeText(noon, us), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(LongTimeText(midnight, fr), QStringLiteral("00:00:00"));
+    EXPECT_EQ(LongTimeText(noon, fr), QStringLiteral("12:00:00"));
+    // Midnight in Tokyo is still the day before in UTC: the date must be Tokyo's.
+    EXPECT_EQ(ShortDateLongTimeText(midnight, us), QStringLiteral("1/2/26 12:00:00 AM"));
+    EXPECT_EQ(LongDateLongTimeText(midnight, fr), QStringLiteral("vendredi 2 janvier 2026 00:00:00"));
+}
+
 TEST(DateTimeText, NoLocaleShowsTheZone) {
     // The locale data puts the zone last, first, in brackets or after a comma.
     for (const QLocale& locale :
@@ -71,9 +94,28 @@
         SCOPED_TRACE(locale.name().toStdString() + " [" + format.toStdString() + "]");
         EXPECT_FALSE(format.isEmpty());
         // Equal texts for the two zones show that no zone field survives in this locale's format.
-        EXPECT_EQ(LongTimeText(InTokyo(), locale), LongTimeText(InUtc(), locale));
-        EXPECT_EQ(LongDateLongTimeText(InTokyo(), locale), LongDateLongTimeText(InUtc(), locale));
+        for (const QTime& time : {kMidnight, kNoon, kTime}) {
+            SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+            const QDateTime tokyo = InTokyo(time);
+            const QDateTime utc = InUtc(time);
+            EXPECT_EQ(LongTimeText(tokyo, locale), LongTimeText(utc, locale));
+            EXPECT_EQ(ShortDateLongTimeText(tokyo, locale), ShortDateLongTimeText(utc, locale));
+            EXPECT_EQ(LongDateLongTimeText(tokyo, locale), LongDateLongTimeText(utc, locale));
+        }
     }
 }
 
+TEST(DateTimeText, RepeatedHourGivesTheSameTextTwice) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // New York sets its clocks back at 06:00 UTC on this day, so 1:30 comes twice there.
+    const QTimeZone newYork("America/New_York");
+    const QDate day(2026, 11, 1);
+    const QDateTime first = QDateTime(day, QTime(5, 30), QTimeZone::utc()).toTimeZone(newYork);
+    const QDateTime second = QDateTime(day, QTime(6, 30), QTimeZone::utc()).toTimeZone(newYork);
+    ASSERT_NE(first.offsetFromUtc(), second.offsetFromUtc());
+
+    EXPECT_EQ(LongTimeText(first, us), QStringLiteral("1:30:00 AM"));
+    EXPECT_EQ(LongTimeText(second, us), QStringLiteral("1:30:00 AM"));
+}
+
 } // namespace
